When the system's shared memory limits have no room for a new segment, a grab falls back to the plain way. This happens even if the segment kept from an earlier, smaller picture is what uses up the room. Such a grab should still go through shared memory when giving up that kept segment frees enough. A size that does not fit even then should keep falling back with the same kind of message.

In `grabShared`, a grab that has no reusable segment calls `shmget` once. If that fails, it fills `why` and returns an empty image, which probably sends the caller to the plain path. Nothing there considers that this program may itself be holding part of the limit. `Spare` can hold a segment in `m_segment`, and I infer that one too small for the request simply stays there while the larger one is created. Both then count against the system limits, although the small one is of no use to this grab.

Take a limit of 2500 pages of 4 KiB for all segments, and a kept segment from a 1280x720 picture at 32 bits per pixel, which is 3686400 bytes or 900 pages. A 1920x1080 grab needs 8294400 bytes, or 2025 pages. Together that is 2925 pages, so `shmget` fails with `ENOSPC`, and `why` reads "no shared segment of 8294400 bytes: " followed by the system's text. With the kept segment released first, 2025 pages fit and the second `shmget` succeeds. If the limit were 2000 pages, the second call would fail as well, and the same message would come out as today.

The existing `releaseKept` is not quite enough for this. As far as I can tell, it sends the detach without waiting for the server, and a segment only leaves the system's accounts once both sides have detached. A retry straight afterwards could therefore fail for no good reason. I add `makeRoom` to `Spare`, which uses the checked detach with `xcb_request_check`, so the server has processed the request before the retry. That costs one round trip, but only on a path that has already failed. Dropping a too small segment before every larger grab would be simpler, but it would add that wait to grabs that fit anyway.

Only `ENOSPC` and `ENOMEM` lead to the retry. A size above the limit for a single segment gives `EINVAL`, and releasing another segment cannot help there, so the kept one survives. `makeRoom` returns false when nothing is kept, which avoids a pointless second `shmget`. The error code has to be saved right after each `shmget`, because the xcb and `shmdt` calls in between may overwrite `errno`, and the message must describe the last attempt. The price is that a grab which fails even after the retry has given up the kept segment, so the next smaller grab needs a fresh one. `makeRoom` also holds the mutex during the round trip, so a picture released on another thread may wait briefly.

A test should run in an IPC namespace with a lowered total limit. It should grab a small area, let go of the picture, then grab a larger area that fits only alone, and expect `whyNotShared` on the image to be empty. A second case with a still lower limit should expect the picture to arrive with the "no shared segment of" text.

@@ -125,6 +125,23 @@
         m_segment.reset();
     }
 
+    // Lets go of the kept segment and waits until the server has done so too: only then does it
+    // no longer count against the system's segment limits. False when none was kept.
+    bool makeRoom()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_segment)
+            return false;
+        if (m_pConnection) {
+            // Checked for the wait alone; a segment the server does not know is as good as gone.
+            std::free(xcb_request_check(m_pConnection,
+                                        xcb_shm_detach_checked(m_pConnection, m_segment->seg)));
+        }
+        shmdt(m_segment->pAddress);
+        m_segment.reset();
+        return true;
+    }
+
     void release(const Segment& segment)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -234,10 +251,17 @@
     int id = -1;
     if (bFresh) {
         id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        int cause = id < 0 ? errno : 0;
+        // The segment kept from a smaller picture takes its share of the limits: without it this
+        // one may fit. A size too large for any single segment (EINVAL) gains nothing from that.
+        if ((cause == ENOSPC || cause == ENOMEM) && m_pSpare->makeRoom()) {
+            id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+            cause = id < 0 ? errno : 0;
+        }
         if (id < 0) {
             // Beyond the system's segment limits: this size goes the plain way, smaller not.
             why =
-                "no shared segment of " + std::to_string(bytes) + " bytes: " + std::strerror(errno);
+                "no shared segment of " + std::to_string(bytes) + " bytes: " + std::strerror(cause);
             return {};
         }
         void* const pAddress = shmat(id, nullptr, 0);
